The RCREPW tests mostly use files that are either well formed or badly broken, so inputs close to the limits go unchecked. Please cover these cases: CREI records that are empty or one byte short, a single creation text, a Header Array file without creation information read both as unformatted and with echo off, and an XXCR array with too few strings. Also cover formatted files with CRLF line ends, no final line end or no text after CREI, and near-miss file type names. Existing checks must stay, and RCREPW itself must not change.

RCREPW reads files that other programs have left behind, so its interesting failures are records and lines that are slightly wrong. The present cases mostly sit far from those limits. The unformatted table tries a second record of filler plus "x", which is 5 bytes, and a first record of "CR", which is 2 bytes. A length check that was wrong by one byte would pass both. I want cases that sit directly beside the limits, with expectations that follow from rules the tests and the unit table already state.

The second record is the clearest example. The older layout holds a 4-byte filler and two texts of 70 characters, which makes 144 bytes. The present short case stops at 5 bytes, so code that wrongly accepted 143 bytes would go unnoticed. The new case drops the last byte of `two`, which gives 143 bytes, and expects "E--ERROR READING CREATION INFORMATION". Two further cases use a record of 74 bytes, holding only the program text, and an empty record. All three are too short for either layout, so they should end in the same error as "CREI alone".

I put the `after` record behind each of these three files on purpose. In "CREI alone" the file simply ends, so the error could come from the end of the file and not from the short record. With another sound record following, the case also shows that the reader does not carry on into later data to make up the missing text. The table's loop then checks the status and the error lines for these cases without any new code there.

For the first record I add "CRE" and an empty record, both followed by `after`. Neither can hold the four characters of "CREI", so the result should be the same as for "CR": the `none` lines, a blank status and position 0. The third addition is a plain matrix array read as an unformatted file. Its first record is a header other than "CREI", and the file has no XXCR, so whichever way RCREPW recognises such a file, there is nothing to find. That case also expects position 0.

On the header side, the plain file is only read with echo 1 in these lines, and its status is not looked at. I call RCREPW again on the same unit with echo 0 and expect a blank status, no output and position 0. The output has to be cleared first, because the call before it has just written the `none` lines. Reusing the unit avoids a second file and also shows that the first call leaves it usable.

The wrong XXCR array is only tried with three strings. A check that merely refused more than two would satisfy that, and would then let a single string through with the release text missing. The read asks for exactly two strings, so an array holding only `kProgram` should also give "E-UNEXPECTED NUMBER OF STRINGS" with a trace line from RCREPW. The earlier call leaves an error in `status` and lines in the captured output, so both are reset first. The earlier unit is closed too, because `openBytes` uses the same default file name again.

For formatted files the unit table promises two things: a line read drops one carriage return before the line end, and a last line without a line end is still a line. Creation information copied from another system can easily have either shape. Take "CREI\r\n" followed by both texts with CRLF ends. If the carriage return survived, the first line would be five characters long and would probably no longer count as "CREI". Today no case would notice that. The new loop expects a blank status and the same `expected` lines as the call just above it, both for this file and for one that ends directly after `kRelease`.

The formatted error case covers one text after "CREI", where the second `readLine` fails. With no text at all, the first one fails instead, which is a different point in the reading. I turn the single case into a loop over both files, each with a fresh status. The old input and its check stay as they are, and the comment has to speak of fewer than two texts. I considered a table like the one for unformatted files, but two short loops need less rewriting and keep the order of the test.

The file type check tries only "header " as an unknown name. The same rule should hold for "formatted " and "unformatted ", and a name cut short, "heade", should match nothing either. A comparison that ignored trailing blanks for just one type would slip through today. Each name now expects "E-UNEXPECTED FILE TYPE" and the origin lines, with output cleared per name so that one report cannot stand in for the next.

I leave out inputs whose result I would have to guess. A second record with a complete second text and a cut third one is probably read as the older layout, but that still has to be checked against RCREPW. The same goes for an empty file type name. Every expectation I add rests on a length that cannot fit, on a string count that is wrong, on the line rules of the unit table, or on a result that a neighbouring case already pins down.

@@ -94,6 +94,11 @@
   EXPECT_EQ(lines(), none);
   // With nothing found, RCREPW rewinds, leaving the file at 0.
   EXPECT_EQ(units().position(unit), 0);
+  clearOutput();
+  RCREPW(unit, "header", 0, 0, status);
+  EXPECT_TRUE(isBlank(status)) << status;
+  EXPECT_TRUE(out().empty()) << "echo off does not report the absence";
+  EXPECT_EQ(units().position(unit), 0);
 }
 
 // With echo 0 the header branch is skipped, so the three-string XXCR is never read. With echo on,
@@ -105,6 +110,15 @@
   RCREPW(unit, "header", 0, 0, status);
   EXPECT_TRUE(isBlank(status)) << "echo off reads nothing";
   EXPECT_TRUE(out().empty());
+  RCREPW(unit, "header", 1, 0, status);
+  EXPECT_EQ(trimRight(status), "E-UNEXPECTED NUMBER OF STRINGS");
+  expectTrace("RCREPW");
+  units().close(unit, false);
+
+  // Too few strings are rejected like too many.
+  status = status70();
+  clearOutput();
+  unit = openBytes(v1Strings("XXCR", "CREATION INFORMATION", {kProgram}, 70));
   RCREPW(unit, "header", 1, 0, status);
   EXPECT_EQ(trimRight(status), "E-UNEXPECTED NUMBER OF STRINGS");
   expectTrace("RCREPW");
@@ -134,7 +148,17 @@
       {"no information", after, none, "", 0},
       {"empty file", "", none, "", 0},
       {"short first record", frame("CR"), none, "", 0},
+      {"first record one byte short", frame("CRE") + after, none, "", 0},
+      {"empty first record", frame("") + after, none, "", 0},
+      {"a Header Array file without information", v1Matrix("MAT1", 1, 1, {2.0f}), none, "", 0},
       {"CREI alone", frame("CREI"), {}, "E--ERROR READING CREATION INFORMATION", -1},
+      {"empty second record", frame("CREI") + frame("") + after, {},
+       "E--ERROR READING CREATION INFORMATION", -1},
+      {"one text", frame("CREI") + frame(filler() + txt(kProgram, 70)) + after, {},
+       "E--ERROR READING CREATION INFORMATION", -1},
+      {"second text one byte short",
+       frame("CREI") + frame(two.substr(0, two.size() - 1)) + after, {},
+       "E--ERROR READING CREATION INFORMATION", -1},
       {"second record too short", frame("CREI") + frame(filler() + "x"), {},
        "E--ERROR READING CREATION INFORMATION", -1},
       {"filler not blank", frame("CREI") + frame("xxxx" + three.substr(4)), {},
@@ -181,11 +205,27 @@
   EXPECT_EQ(lines(), expected);
   units().close(unit, false);
 
-  // Only one text follows "CREI", so the second readLine fails and the result is a ReadError.
-  unit = openFormatted("CREI\n" + kProgram + "\n");
-  RCREPW(unit, "formatted", 1, 0, status);
-  EXPECT_EQ(trimRight(status), "E--ERROR READING CREATION INFORMATION");
-  units().close(unit, false);
+  // readLine drops a carriage return before the line end, and takes a last line without a line end.
+  for (const std::string& text : {"CREI\r\n" + kProgram + "\r\n" + kRelease + "\r\n",
+                                  "CREI\n" + kProgram + "\n" + kRelease}) {
+    SCOPED_TRACE(text);
+    clearOutput();
+    unit = openFormatted(text);
+    RCREPW(unit, "formatted", 1, 0, status);
+    EXPECT_TRUE(isBlank(status)) << status;
+    EXPECT_EQ(lines(), expected);
+    units().close(unit, false);
+  }
+
+  // Fewer than two texts follow "CREI", so a readLine fails and the result is a ReadError.
+  for (const std::string& text : {std::string("CREI\n"), "CREI\n" + kProgram + "\n"}) {
+    SCOPED_TRACE(text);
+    status = status70();
+    unit = openFormatted(text);
+    RCREPW(unit, "formatted", 1, 0, status);
+    EXPECT_EQ(trimRight(status), "E--ERROR READING CREATION INFORMATION");
+    units().close(unit, false);
+  }
 
   status = status70();
   clearOutput();
@@ -202,11 +242,15 @@
   RCREPW(unit, "print", 1, 0, status);
   EXPECT_EQ(trimRight(status), "E-Print file creation read error");
   EXPECT_TRUE(internalError());
-  status = status70();
-  // The trailing blank makes "header " match no type.
-  RCREPW(unit, "header ", 1, 0, status);
-  EXPECT_EQ(trimRight(status), "E-UNEXPECTED FILE TYPE");
-  expectOrigin("RCREPW", "E-UNEXPECTED FILE TYPE");
+  // A name with a trailing blank matches no type, and neither does one cut short.
+  for (const std::string_view type : {"header ", "formatted ", "unformatted ", "heade"}) {
+    SCOPED_TRACE(type);
+    status = status70();
+    clearOutput();
+    RCREPW(unit, type, 1, 0, status);
+    EXPECT_EQ(trimRight(status), "E-UNEXPECTED FILE TYPE");
+    expectOrigin("RCREPW", "E-UNEXPECTED FILE TYPE");
+  }
 }
 
 }  // namespace
